The fault tests check the UI-update peer only for the faults that keep a ready byte back. stray-bytes is also meant to put its bytes before the peer's answers, and slow-erase to lengthen the peer's segment erase, but both are tested only against the bootloader. The fault for a UI flash that keeps its contents is not tested on the wire at all. Please cover these three faults against the UI-update peer, so that a simulator change that breaks one of them is caught here. The existing silent UI cases must keep checking what they check now.

The model has two parties that answer on the serial line: the bootloader and the UI-update peer. The fault header describes several faults as acting on both. Stray bytes go out before every answer of the bootloader and of the peer, and a slow erase applies to the bootloader's page erase and to the peer's segment erase. The tests exercise these two faults through BootloaderHost only, so the peer's half of each description is unchecked.

FaultKind::UiFlashStuck is a wider gap. Its description says that the peer acknowledges every segment and chunk as usual but erases and writes nothing. The name tests loop over the whole table, so they cover its name, but no test runs a transfer with the fault on. If the model ignored this fault entirely, this suite would still pass.

The cause is probably practical. SilentUiSteps is the one test that drives a UI transfer, and it holds the whole setup inline: the clock, the config with the update firmware, the start message, the three header words and the two chunks. Another peer test would have to copy all of that. The bootloader tests have BootloaderHost and voice_exchange for this purpose, so a new case there costs only a few lines.

I therefore give the peer the same two pieces. UiPeerHost owns a VirtualClock, a Synth and a SerialHost, and takes a SynthConfig in the way BootloaderHost does. Its config step sets voice_holds_update_firmware and VoiceMode::Bootloader, the two settings that the inline code uses. ui_exchange then performs the transfer and returns what each step read.

An alternative is to extend the Case table in SilentUiSteps with more rows. That does not fit, because its rows hold only counts of ready bytes. Stray bytes need the content of each answer, a slow erase needs elapsed time, and a stuck flash needs a comparison with the flash before the transfer. A table that carried all of this would be harder to read than three short tests.

ui_exchange differs from voice_exchange in how it treats silence: it does not stop at a silent step. The peer goes on with the transfer when a ready byte is held back, and SilentUiSteps relies on that when it expects {1, 0, 1, 1} for silent-ui-segment. Under the present code that row reads one byte after the start, none after the header, and one after each chunk. With the shared exchange the same writes go out in the same order, each read still asks for one byte, and the sizes are again 1, 0, 1 and 1.

I keep the start separate from the exchange, as a start() that returns a bool. SilentUiSteps uses ASSERT_TRUE on the start message today, and a GoogleTest assertion cannot be used in a function that returns a value. With start() in the test body, the check stays an assertion and still ends the test at the right place. The check that offset 299 holds 2 also stays, and now reads the flash from u.synth.

For stray bytes I do not want to write down a value for the ready byte. SilentUiSteps deliberately leaves that value unchecked, and this file gives it no name. The new test runs a healthy transfer first and takes its answers as the reference. With stray-bytes:3, each step of the second transfer must read 0x5A three times and then the byte that the healthy peer gave at the same step.

The exchange needs a count parameter for this, because a step must read four bytes instead of one. The default of 1 suits the silent cases and the stuck flash. If the model put no stray bytes before the peer's answers, the first read would return a single byte and then time out, and the comparison would fail at step 0. If it put them only before the first answer, the failure would come at step 1, and the step number in the message would show that.

For the slow erase I choose slow-erase:5000 and drive the steps by hand, because the time must be measured from the end of the header. A read limited to three seconds must come back empty, and a second read must then bring the ready byte. The clock must have moved by exactly 5000 ms in all. SynthConfig uses LinkTiming::none() by default, so no reply delay is added to that figure. A model that applied the fault only to the bootloader would answer at once, and the first read would already fail the test.

SerialHost::read also behaves well at the boundary. The port time-out is one second, so five seconds is a multiple of it, and the ready byte falls due exactly when a time-out ends. If that read times out, the loop goes on because its ten-second limit has not passed, and the next read finds the byte at the same virtual time. The result is 5000 ms either way. The existing bootloader test has the same property with its 25000 ms.

For the stuck flash I compare two synths, one with the fault and one without. They start with the same UI flash, and the test asserts this. Both run the same transfer and their answers must be equal, which covers the part of the description about acknowledging as usual. Afterwards the healthy flash must hold 1 at offset 0 and 2 at offset 299 and must differ from the starting contents, while the stuck flash must equal them. The healthy half matters, because without it the test could pass on a transfer that never writes anything.

I build this fault as Fault{FaultKind::UiFlashStuck} and not by parsing its name. The tests in FaultNames already tie each name to its kind, so this test can deal with behaviour alone. The value keeps its default of 1, and the description of this kind gives the value no meaning. I compare the whole flash and not a few offsets, since a stuck flash that lost the rest of an erased sector would otherwise go unnoticed.

Two standard headers are direct needs of this file with these pieces in it: <utility> for std::move and <vector>, which it already uses, for the list of answers. Nothing in the simulator has to change, since every expectation comes from the fault descriptions or from checks that already stand. What the tests should pin down is the peer's side of each fault: the bytes in front of each ready byte, the length of the segment erase, and a flash that stays as it was while the peer reports success.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_host.hpp"
 
@@ -132,6 +134,46 @@
   return answers;
 }
 
+// The synth with the update firmware in its voice flash and its port open. start() runs that
+// firmware, whose UI-update peer then answers on the serial line.
+struct UiPeerHost {
+  explicit UiPeerHost(SynthConfig config = {}) : synth(clock, with_update_firmware(std::move(config))), host(synth) {}
+
+  static SynthConfig with_update_firmware(SynthConfig config) {
+    config.voice_holds_update_firmware = true;
+    config.voice_mode = VoiceMode::Bootloader;
+    return config;
+  }
+
+  bool start() { return send_midi(synth, command_message(start_voice)); }
+
+  // The last word of the header matches the data ui_exchange sends: 256 + 44 = 300 bytes.
+  void send_header() {
+    host.write(le32(1));
+    host.write(le32(0));
+    host.write(le32(300));
+  }
+
+  pemrin_core::VirtualClock clock;
+  Synth synth;
+  SerialHost host;
+};
+
+// The transfer to a peer just started: its start, the header, a chunk of ones and a chunk of twos.
+// Returns what each of these four steps read, at most `count` bytes and none for silence. Unlike
+// voice_exchange it goes on after a silent step, as the peer does.
+std::vector<Bytes> ui_exchange(UiPeerHost& u, std::size_t count = 1) {
+  std::vector<Bytes> answers;
+  answers.push_back(u.host.read(count));
+  u.send_header();
+  answers.push_back(u.host.read(count));
+  u.host.write(Bytes(256, 1));
+  answers.push_back(u.host.read(count));
+  u.host.write(Bytes(44, 2));
+  answers.push_back(u.host.read(count));
+  return answers;
+}
+
 // A row pairs a fault with the answers up to and including the one it changes; voice_exchange
 // stops there, so nothing follows.
 struct StepFault {
@@ -189,6 +231,23 @@
   // The five-byte answer to Get Version gets one group of three stray bytes in front, not three
   // before each of its bytes.
   EXPECT_EQ(b.host.read(8), (Bytes{0x5A, 0x5A, 0x5A, ack, 0x31, 0x00, 0x00, ack}));
+}
+
+TEST(Faults, StrayBytesComeBeforeEveryReadyByteOfTheUiPeer) {
+  // A healthy transfer gives the ready bytes to expect behind the stray ones.
+  UiPeerHost healthy;
+  ASSERT_TRUE(healthy.start());
+  const auto ready = ui_exchange(healthy);
+  SynthConfig config;
+  config.faults = {parse_fault("stray-bytes:3").value()};
+  UiPeerHost u(config);
+  ASSERT_TRUE(u.start());
+  const auto answers = ui_exchange(u, 4);
+  ASSERT_EQ(answers.size(), ready.size());
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    ASSERT_EQ(ready[i].size(), 1u) << "step " << i;
+    EXPECT_EQ(answers[i], (Bytes{0x5A, 0x5A, 0x5A, ready[i][0]})) << "step " << i;
+  }
 }
 
 TEST(Faults, DeviceGoneAfterNBytes) {
@@ -259,6 +318,20 @@
   EXPECT_EQ(b.clock.now() - start, std::chrono::milliseconds(25000));
 }
 
+TEST(Faults, SlowEraseHoldsTheUiPeersReadyByteBack) {
+  SynthConfig config;
+  config.faults = {parse_fault("slow-erase:5000").value()};
+  UiPeerHost u(config);
+  ASSERT_TRUE(u.start());
+  ASSERT_EQ(u.host.read(1).size(), 1u);
+  u.send_header();
+  const auto start = u.clock.now();
+  // The segment is erased before the header is answered, so the ready byte waits for the erase.
+  EXPECT_TRUE(u.host.read(1, std::chrono::seconds(3)).empty());
+  EXPECT_EQ(u.host.read(1, std::chrono::seconds(10)).size(), 1u);
+  EXPECT_EQ(u.clock.now() - start, std::chrono::milliseconds(5000));
+}
+
 TEST(Faults, VersionFaults) {
   for (const char* name : {"version-corrupt", "version-missing"}) {
     pemrin_core::VirtualClock clock;
@@ -329,33 +402,39 @@
                         Case{"silent-ui-chunk:2", {1, 1, 1, 0}}}) {
     // A new clock and synth for each case, so that neither the flash nor the count of chunks
     // carries over.
-    pemrin_core::VirtualClock clock;
     SynthConfig config;
-    config.voice_holds_update_firmware = true;
-    config.voice_mode = VoiceMode::Bootloader;
     config.faults = {parse_fault(c.fault).value()};
-    Synth synth(clock, config);
-    SerialHost host(synth);
-    ASSERT_TRUE(send_midi(synth, command_message(start_voice)));
+    UiPeerHost u(config);
+    ASSERT_TRUE(u.start());
     // The size is 1 when a ready byte came and 0 when the read timed out; the value of the byte is
     // not checked.
-    Readies readies{host.read(1).size()};
-    host.write(le32(1));
-    host.write(le32(0));
-    // The last word of the header matches the data sent below: 256 + 44 = 300 bytes.
-    host.write(le32(300));
-    readies.push_back(host.read(1).size());
-    host.write(Bytes(256, 1));
-    readies.push_back(host.read(1).size());
-    host.write(Bytes(44, 2));
-    readies.push_back(host.read(1).size());
+    Readies readies;
+    for (const Bytes& answer : ui_exchange(u)) readies.push_back(answer.size());
     EXPECT_EQ(readies, c.readies) << c.fault;
-    const auto flash = synth.ui_flash();
+    const auto flash = u.synth.ui_flash();
     // Offset 299 is the last of the 300 bytes and belongs to the second chunk, filled with 2, so
     // the transfer was stored to its end even where a ready byte was held back.
     EXPECT_EQ(flash[299], 2) << c.fault;  // the peer went on with the transfer
   }
 }
 
+TEST(Faults, StuckUiFlashKeepsItsContentsWhileThePeerAnswersAsUsual) {
+  SynthConfig config;
+  config.faults = {Fault{FaultKind::UiFlashStuck}};
+  UiPeerHost stuck(config);
+  UiPeerHost healthy;
+  const auto before = stuck.synth.ui_flash();
+  ASSERT_EQ(healthy.synth.ui_flash(), before);
+  ASSERT_TRUE(stuck.start());
+  ASSERT_TRUE(healthy.start());
+  EXPECT_EQ(ui_exchange(stuck), ui_exchange(healthy));
+  // The same transfer does change a healthy flash, so an unchanged one is the fault's doing.
+  const auto written = healthy.synth.ui_flash();
+  EXPECT_EQ(written[0], 1);
+  EXPECT_EQ(written[299], 2);
+  EXPECT_NE(written, before);
+  EXPECT_EQ(stuck.synth.ui_flash(), before);
+}
+
 }  // namespace
 }  // namespace vantrel_sim::testing
